The Mesh tests concentrate on positions, normals and bounds, and leave tangents, uv and skinning data largely unchecked. A mistake in recalculating tangents, or a stream dropped when a mesh is copied or assigned, could go unnoticed and show up only as wrong shading or broken skinning. Please cover this data: tangents with and without uv, new versions when uv, tangents, bind poses or bone weights change, copies and assignments of a fully filled mesh, and Validate's answer when tangents, uv or bone weights are empty, complete, too short or too long. Mesh itself should not change.

The opening comment of these tests describes Mesh as geometry whose normals and bounds are derived in separate calls. Mesh also has RecalculateTangents, and it holds tangents, uv, bone weights and bind poses next to the positions. The version test shows the same imbalance: just before it asserts that a second look reports no change, the last thing it alters is the normals. The data for normal mapping and skinning therefore deserves the same attention as the rest.

The interface of Mesh says enough to test against. Tangents run along the first uv channel, and without uv every tangent is (1, 0, 0, 1). Streams other than the positions are either empty or hold one entry per vertex. Every change gives the mesh a new version, and Validate throws std::invalid_argument for a stream of another length. I take the expectations from these statements and not from a guess at how the functions work inside.

Most of the new checks need a mesh with all of its streams filled. I add a helper, SkinnedQuad, which starts from FoldedQuad and adds normals, uv, tangents, colors, two bind poses, bone weights and bounds. Extending FoldedQuad itself would be shorter, but the bare shape is what shows the behaviour without uv, and other tests probably rely on its streams being empty. Keeping two shapes leaves the existing tests as they are.

The uv values in the helper need care. The obvious mapping lets u grow with x, which gives a tangent of +x, and that is also the direction of the fallback. An implementation that ignored uv completely would then pass. So I turn u round: vertex 1, the only one at x = 1, gets u = 0, and the other three get u = 1. Going from vertex 0 to vertex 1, x rises from 0 to 1 while u falls from 1 to 0, so the direction of growing u is (-1, 0, 0).

With that mapping, a RecalculateTangents that always returned the fallback would give x = 1 where the new test expects -1, and the test would fail. The present version test calls only RecalculateNormals at that point, so the same mistake passes through it unseen. The fold runs along x, so both faces agree on the tangent and the shared vertices get the same answer as the others. That lets me check all four entries in one loop, with a tolerance of 1e-5 as for the normals.

I leave the w component out of the uv case. It carries the handedness, and the interface does not say which sign stands for which orientation, so an expected sign would be my assumption and not a documented rule. Without uv the whole vector (1, 0, 0, 1) is documented, so there I compare all four components exactly and also pin the length of the stream to four.

In the version test I continue the existing sequence with SetUv, RecalculateTangents, SetTangents, SetBindPoses and SetBoneWeights, and ask after each one whether the version is new. A back end that keeps its own copy goes by this number, so a setter that forgot to renew it would leave old data on the screen. Each call really alters the mesh, since the explicit tangents (0, 0, 1, 1) differ from the ones computed just before. The EXPECT_FALSE stays at the end of the sequence and still proves that looking twice without a change reports nothing. I do not add RecalculateBounds, because this group is about vertex streams and skinning.

Copying is the place where a stream is most easily lost. Mesh declares its own copy constructor and assignment operator, probably because a copy needs a version of its own, so both may well list the members by hand. A member added later can be forgotten in one of them and still compile. The new test takes one filled mesh, makes a copy and an assigned mesh from it, and compares normals, tangents, uv, colors, bone weights, bind poses and bounds for both.

For that comparison to mean something, the values must differ from the defaults. The helper recalculates the bounds, so a copy that lost them would hold default bounds and fail. It uses two different bind poses and gives the second vertex bone 1, while the default weight refers to bone 0. I also assign the bare shape over the filled mesh and expect tangents, uv and bone weights to be empty, which catches an assignment that fills streams but never clears them.

The last test is about the lengths that Validate accepts. The filled mesh must pass first, because otherwise a later exception could have some other cause. Then tangents, uv and bone weights are each set in turn to three, five and zero entries on a mesh with four vertices. Three and five must throw std::invalid_argument, and zero must pass, because an empty stream is allowed. Trying both a short and a long stream matters, since a check written with only one comparison direction would let one of them through.

Here I check the exception type and not a word from its message. The interface promises that the message names what is wrong, but it does not fix the wording, and bone weights in particular could be spelled in more than one way. The label in each table entry only identifies the failing case in the test output. The default bone weights refer to bone 0, which is valid with two bind poses, so a throw in that case comes from the length alone.

The opening comment also needs an update, because it should mention the filled variant of the shape and count tangents among the derived data. Nothing in Mesh has to change, and no new include is needed, since std::vector and the math types arrive through the Mesh header. Direct comparison of Vector4 and Matrix4 values relies on the equality operators that glm provides.

@@ -1,8 +1,9 @@
 /*
- * Exercises Mesh as plain geometry data, mostly on one small folded shape. Setters store what they
- * are given; normals and bounds are derived in separate calls, and Validate checks afterwards that
- * the parts fit together. Each change also gives the mesh a new version number, which lets a
- * holder notice that its data is out of date.
+ * Exercises Mesh as plain geometry data, mostly on one small folded shape, bare or with all of its
+ * vertex streams filled. Setters store what they are given; normals, tangents and bounds are
+ * derived in separate calls, and Validate checks afterwards that the parts fit together. Each
+ * change also gives the mesh a new version number, which lets a holder notice that its data is out
+ * of date.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,6 +24,20 @@
   return mesh;
 }
 
+// The folded quad with all of its vertex streams filled and two bones to move it.
+Mesh SkinnedQuad() {
+  Mesh mesh = FoldedQuad();
+  mesh.RecalculateNormals();
+  // Vertex 1 is the only one at x = 1 and the only one with u = 0, so u grows towards -x.
+  mesh.SetUv({{1, 0}, {0, 0}, {1, 1}, {1, 1}});
+  mesh.RecalculateTangents();
+  mesh.SetColors({Color::Red(), Color::White(), Color::Black(), Color::Clear()});
+  mesh.SetBindPoses({Matrix4(1.0f), Matrix4(2.0f)});
+  mesh.SetBoneWeights({{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {}, {}});
+  mesh.RecalculateBounds();
+  return mesh;
+}
+
 TEST(Mesh, NormalsAreRecalculatedFromTheTrianglesAndSmoothedWhereShared) {
   Mesh mesh = FoldedQuad();
   mesh.RecalculateNormals();
@@ -35,6 +50,22 @@
   EXPECT_NEAR(glm::sqrt(0.5f), normals[0].z, 1e-5f);
 }
 
+TEST(Mesh, TangentsFollowTheUvAndPointAlongXWithoutIt) {
+  Mesh bare = FoldedQuad();
+  bare.RecalculateNormals();
+  bare.RecalculateTangents();
+  EXPECT_EQ(std::vector<Vector4>(4, Vector4(1, 0, 0, 1)), bare.GetTangents());
+
+  const Mesh mapped = SkinnedQuad();
+  ASSERT_EQ(4u, mapped.GetTangents().size());
+  // The opposite of the direction without uv, so tangents that ignore the uv cannot pass.
+  for (const Vector4& tangent : mapped.GetTangents()) {
+    EXPECT_NEAR(-1.0f, tangent.x, 1e-5f);
+    EXPECT_NEAR(0.0f, tangent.y, 1e-5f);
+    EXPECT_NEAR(0.0f, tangent.z, 1e-5f);
+  }
+}
+
 TEST(Mesh, BoundsFollowTheVerticesWhenRecalculated) {
   Mesh mesh = FoldedQuad();
   mesh.RecalculateBounds();
@@ -68,6 +99,16 @@
   EXPECT_TRUE(changed());
   mesh.RecalculateNormals();
   EXPECT_TRUE(changed());
+  mesh.SetUv({{1, 0}, {0, 0}, {1, 1}, {1, 1}});
+  EXPECT_TRUE(changed());
+  mesh.RecalculateTangents();
+  EXPECT_TRUE(changed());
+  mesh.SetTangents(std::vector<Vector4>(4, Vector4(0, 0, 1, 1)));
+  EXPECT_TRUE(changed());
+  mesh.SetBindPoses({Matrix4(1.0f), Matrix4(1.0f)});
+  EXPECT_TRUE(changed());
+  mesh.SetBoneWeights(std::vector<BoneWeight>(4));
+  EXPECT_TRUE(changed());
   EXPECT_FALSE(changed());
 
   Mesh copy(mesh);
@@ -81,6 +122,28 @@
   // Vertex 0 was raised to y = 0.5 above; finding it at the origin shows that the assignment
   // replaced the data as well as the version.
   EXPECT_EQ((Vector3{0, 0, 0}), mesh.GetVertices()[0]);
+}
+
+TEST(Mesh, CopyAndAssignmentCarryEveryStream) {
+  const Mesh mesh = SkinnedQuad();
+  const Mesh copy(mesh);
+  Mesh assigned;
+  assigned = mesh;
+  const Mesh* const others[] = {&copy, &assigned};
+  for (const Mesh* other : others) {
+    EXPECT_EQ(mesh.GetNormals(), other->GetNormals());
+    EXPECT_EQ(mesh.GetTangents(), other->GetTangents());
+    EXPECT_EQ(mesh.GetUv(), other->GetUv());
+    EXPECT_EQ(mesh.GetColors(), other->GetColors());
+    EXPECT_EQ(mesh.GetBoneWeights(), other->GetBoneWeights());
+    EXPECT_EQ(mesh.GetBindPoses(), other->GetBindPoses());
+    EXPECT_EQ(mesh.GetBounds(), other->GetBounds());
+  }
+  // Assigning the bare shape must also clear the streams that it does not have.
+  assigned = FoldedQuad();
+  EXPECT_TRUE(assigned.GetTangents().empty());
+  EXPECT_TRUE(assigned.GetUv().empty());
+  EXPECT_TRUE(assigned.GetBoneWeights().empty());
 }
 
 TEST(Mesh, SubMeshesAreIndexRangesInTheOrderAdded) {
@@ -127,5 +190,27 @@
   }
 }
 
+TEST(Mesh, ValidateWantsStreamsEmptyOrWithOneEntryPerVertex) {
+  struct Stream {
+    const char* what;
+    void (*fill)(Mesh&, size_t);
+  };
+  const Stream streams[] = {
+      {"tangents", [](Mesh& m, size_t n) { m.SetTangents(std::vector<Vector4>(n)); }},
+      {"uv", [](Mesh& m, size_t n) { m.SetUv(std::vector<Vector2>(n)); }},
+      {"bone weights", [](Mesh& m, size_t n) { m.SetBoneWeights(std::vector<BoneWeight>(n)); }},
+  };
+  EXPECT_NO_THROW(SkinnedQuad().Validate());
+  for (const Stream& stream : streams) {
+    Mesh mesh = SkinnedQuad();  // four vertices
+    stream.fill(mesh, 3);
+    EXPECT_THROW(mesh.Validate(), std::invalid_argument) << stream.what << " too short";
+    stream.fill(mesh, 5);
+    EXPECT_THROW(mesh.Validate(), std::invalid_argument) << stream.what << " too long";
+    stream.fill(mesh, 0);
+    EXPECT_NO_THROW(mesh.Validate()) << stream.what << " empty";
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
